While the engine is searching, an unknown command makes it give up the current port and go to the next one. Frames from the abandoned port that already wait in the receive slots are still dispatched afterwards, as if the next port had sent them. A second unknown command among them moves the search on again, so a port can be passed over without being tried. Frames waiting at that moment should be discarded with the port they came from, including a login challenge whose answer is held back for a retry. The data monitor should report how many were dropped and from which port.

HandleData scans the receive slots from 1 upward and dispatches each one that is Full and not Handled. In the default branch of Dispatch, an unknown command while state_ is Searching calls ports_->SwitchToNext(). Nothing in that branch touches the other receive slots, so the scan simply goes on to the next full slot. That frame came from the port that has just been given up, but from here on it is treated as if it came from the new one.

The clearest damage follows from the default branch alone. Suppose the search is on the first of three ports that all open, and slots 1 and 2 both hold a frame with command 0x7F. Slot 1 logs the invalid message and switches to the second port. Slot 2 is still full and the state is presumably still Searching, so it logs again and switches to the third port. The second port is opened and left without having been asked anything. With the new code, slot 1 logs the invalid message, frees slot 2, reports one dropped frame and switches once. The scan then finds slot 2 no longer Full and skips it.

Known commands suffer in a different way. An Alive waiting behind the unknown frame would probably mark the link as connected under the new port's name, although the device that sent it is on the old port. Frames can also be waiting without arriving in one burst. When a login answer finds no transmit slot, HandleData keeps that frame full and starts dispatchRetry_. If the held frame sits in slot 2 and slot 1 is free, the receive table hands out its lowest free slot, so the next frame lands in slot 1. If that frame is an unknown command, the port changes first and the old challenge is then processed against the new port.

The drop therefore belongs in the default branch, right where the port is given up. One alternative is to compare PortName() before and after each Dispatch in HandleData. That would miss a search list with a single port, where the name probably stays the same although the port is closed and opened again. It would also miss a round in which no port opens. Dropping in the branch itself depends on neither the name nor the result of SwitchToNext().

I drop the frames before the switch rather than after it. Whatever the next port delivers then cannot be caught by the drop, and PortName() still gives the port the frames came from, which the monitor line needs. The line appears only when at least one frame was dropped, so a lone unknown command produces the same monitor output from this branch as today. I want the line because these frames have probably been acknowledged to the device already, and losing them silently would be hard to follow in the monitor.

RxSlotTable has a ClearAll, but it is too blunt here. The slot holding the unknown command is still in Dispatch, and FrameDispatched is emitted after the branch. If its Full flag were cleared early, the reader could refill the slot during that emission, and HandleData would then discard the new frame when it clears the slot. DropWaitingFrames therefore passes over any slot that is Handled. The pass that owns such a slot frees it as before.

dispatchRetry_ is stopped as well. A held login challenge is among the freed slots, so the retry has nothing left to scan for. A later deferral starts the timer again by itself. Two of the comments in HandleData need to say that waiting slots can be freed during a scan and that a deferred frame may never reach its retry.

A test should fill two slots with unknown commands while searching over three ports, and expect one switch, one FrameDispatched and a drop count of 1. A second test should hold a login challenge with a full transmit table, deliver an unknown command in a lower slot, and expect no login answer afterwards. An unknown command outside Searching should still leave the waiting frames alone. What remains to be checked is whether frames decoded from the same read can be put into slots after this pass, because the drop covers only those already waiting.

@@ -11,11 +11,31 @@
 
 namespace lmt::server {
 
+namespace {
+
+// Frees the receive slots whose frames still wait for dispatch and returns how many there were.
+// A slot that is Handled is left alone: the pass that dispatches it frees it, and until then the
+// reader must not fill it.
+int DropWaitingFrames(RxSlotTable& rx) {
+    int dropped = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        RxSlot& r = rx[slot];
+        if (!r.Full || r.Handled)
+            continue;
+        r.Full = false;
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dispatch
 
 void SerialEngine::HandleData() {
     // Slots are scanned from 1 upward. Handled is raised while a slot is in Dispatch, so a scan
-    // that runs during it passes over that slot.
+    // that runs during it passes over that slot. Dispatch may free the slots that still wait (when
+    // the search gives up the port), so Full is looked at only when the scan reaches a slot.
     for (int slot = 1; slot <= SlotCount; ++slot) {
         RxSlot& r = rx_[slot];
         if (!r.Full || r.Handled)
@@ -26,7 +46,8 @@
             r.Handled = false;
             dispatchRetry_.start(timing_.dispatchRetryMs);
             // Returning here leaves this slot and every later slot full, so the retry scans again
-            // from slot 1.
+            // from slot 1. An unknown command that makes the search give up the port before then
+            // frees them and stops the retry.
             return;
         }
         // Clearing Full lets the reader fill the slot again.
@@ -116,9 +137,20 @@
         break;
     default:
         Monitor(1, QStringLiteral("Received invalid message: ") + HexToString(m.Command()));
-        // An unknown command while Searching moves the search to the next port.
-        if (state_ == LinkState::Searching)
+        // An unknown command while Searching moves the search to the next port. The frames that
+        // still wait came from the port given up here: dispatched after the switch they would
+        // count for the next port, and another unknown command among them would skip it.
+        if (state_ == LinkState::Searching) {
+            // They are dropped before the switch, while PortName() still names their port and
+            // nothing from the next port can be among them.
+            const int dropped = DropWaitingFrames(rx_);
+            // A login challenge held for the retry is dropped too, so the retry has no work left.
+            dispatchRetry_.stop();
+            if (dropped > 0)
+                Monitor(1, QStringLiteral("Frames dropped with port ") + PortName() +
+                               QStringLiteral(": ") + QString::number(dropped));
             ports_->SwitchToNext();
+        }
         break;
     }
     // Every dispatched frame is reported, unknown ones included.
